Drawing one line of text costs far more than the pixels it shows. Every pixel of the text's box is checked against the surface, the clip rectangle and the DC's clip region, and in OPAQUE mode the ink pixels are checked a second time. The glyphs are rasterised even when the box lies wholly off the surface or outside the clip rectangle. A boxed text is also measured again after it has been fitted. Text should be clipped and painted in whole runs, and such invisible text should not be rasterised. Drawn pixels, chosen fonts, return values and recorded texts must stay exactly as they are.

The cost sits in `render`. It builds a lambda, `inside`, that takes one pixel and compares it with the surface's width and height, then with the optional `clip` rectangle, and then asks `dc->clip.contains`. In OPAQUE mode the lambda runs once for every pixel of the box. After that a second double loop walks the same box, reads the mask through `inkAt` and calls `inside` again for each pixel that holds ink.

None of those answers really varies from pixel to pixel. The surface and the rectangle clip are plain rectangles, so their intersection with the text's box is one rectangle that can be worked out before any pixel is touched. The region is the only irregular part. `Region` already stores it as sorted, disjoint spans `[x0, x1)` for each row, with row y at `rows[y - top]`. Asking it about single pixels throws that structure away.

The second weakness is the order of the work. `render` calls `glyphMask` without first checking whether any of the box can show. A label placed wholly to the right of the surface still gets a QImage and a QPainter and has its glyphs drawn, and then every pixel is rejected. The new order finds the showing part first and makes the mask only when that part is not empty.

The third is repeated measuring. `fitted` measures each candidate font to decide whether it fits, but it returns only the QFont. `DrawText` therefore measures the winner again for placement, and `render` measures it once more, as does `textRecord` while texts are being recorded. I let `fitted` return the text together with its font and its box, in a small struct called `Laid`, and pass that on. The candidates, their order and the comparisons with `room` and `kLeastFittedPx` are the same, so the same font wins.

For the clipping I add a struct `Shown`, which holds a rectangle and an optional pointer to the DC's region. `shownPart` cuts the text's box to the surface and to the caller's rectangle. When the DC is clipped, it also cuts top and bottom to the rows the region holds. That last cut matters for safety as well as speed: once the rectangle is not empty, each of its rows has an entry in `rows`, so the lookup by `y - top` stays in range. A clip region with no rows gives an empty rectangle, and nothing is drawn.

Another way would be to turn the ink into a `Region` and use `regionIntersect` with the clip. It reads nicely, but it would build a vector of spans for each row of ink and more for each intersection, only to throw them away after one fill. Walking the runs straight from the mask needs no storage. `eachInkSpan` scans one mask row and hands each unbroken run to a callable, using the same test as before: the low byte of the pixel is at least 128.

`fillSpan` then does the painting. It cuts a run to the showing rectangle's columns and either fills it at once with `std::fill` or, with a region, fills its overlap with each of that row's spans. `render` goes through the showing rows only. In each row it lays the background first, when the mode is OPAQUE, and then the ink. Today the whole background comes before all the ink, but a row's ink never touches another row, so the finished pixels are identical.

Take a box 20 wide and 12 high at (-3, -2) on a surface 100 by 50, in OPAQUE mode with no other clip. Today the background loop calls `inside` 240 times and accepts 170 pixels. With the new code the showing rectangle runs from column 0 to 17 and from row 0 to 10, both ends exclusive. The background is then ten fills of 17 pixels, which is the same 170. Surface row 0 reads mask row 2, because the mask row is the surface row minus y.

For the ink, take a mask row whose inked columns are 2, 3, 4 and 7. Today that is four separate tests and four separate stores. The new walk yields the runs (2, 5) and (7, 8). If the DC's region has the span [x + 3, x + 8) in that row, the first run colours columns 3 and 4 and the second colours column 7. These are exactly the pixels `contains` would have let through.

One call has to stay where it is in effect. `render` ends with `noteWindowDrawn(dc->window)` even when every pixel was clipped, provided that the text has a box at all. I keep it outside the check for an empty showing part. Skipping it for invisible text might look like a further saving, but it could change when the display is refreshed, and I do not want that to move along with this work.

`textRecord` also depends on `inkAt`, so it has to move to the runs too. It fills its per-column `ink` vector from each run and tracks the ink's bounds at the same time. Its `right` and `bottom` become exclusive. With ink in columns 1 to 7, the old code finds `right` as 7 and adds 1 when it builds `t.ink`, while the new code holds 8 directly. A text of blanks leaves `left` at `p.w` and `right` at 0, so the function still returns early with an empty `t.ink` and a `wordGap` of -1. The search for gaps between words keeps reading the same vector.

There is a limit that I accept. If the region has rows level with the text but all their spans lie to one side of it, the showing rectangle is not empty and the mask is still made. Nothing is coloured, as today. Finding this case beforehand would need an extra pass over the region's spans for every clipped text, and I expect it to be too rare to pay for that.

The gain should be widest where labels are redrawn often. The drawing services set OPAQUE and call `DrawText` with `DT_VCENTER | DT_SINGLELINE`, so there the background pass runs over the whole box as well. Neither `DrawText` nor `TextOut` changes its signature. `DrawText` still returns `p.h`, which now comes from the laid-out text.

A test should pin the equality rather than the speed. I would draw the same text on an unclipped surface and again under a region with a hole in it, and then check that pixels inside the region match and pixels outside keep their old colour, in both OPAQUE and TRANSPARENT mode. The same comparison is worth making at negative coordinates and past the right and bottom edges. The recorded `ink`, `width`, `narrow` and `wordGap` should also be compared for a text that fits and for one that takes the narrow face.

@@ -68,30 +68,40 @@
     return Placed{fm.horizontalAdvance(s), fm.height(), fm.ascent()};
 }
 
-// The DC's font, or for a text wider than room the same face a pixel
-// smaller (its letters and words keep their spacing), then the narrow face,
-// a pixel less at a time down to the least legible size, until the text fits.
-QFont fitted(HDC dc, const QString& s, int room)
-{
-    QFont font = qtFont(dc->font);
-    if (measure(font, s).w <= room)
-        return font;
-    if (const QFont smaller = qtFont(dc->font, false, 1); measure(smaller, s).w <= room)
+// A text with the font it is drawn in and the box it takes in that font.
+struct Laid {
+    QFont font;
+    QString text;
+    Placed box;
+};
+
+Laid laidOut(const QFont& font, const QString& s) { return Laid{font, s, measure(font, s)}; }
+
+// The text in the DC's font, or where that is wider than room in the same
+// face a pixel smaller (its letters and words keep their spacing), then in
+// the narrow face, a pixel less at a time down to the least legible size,
+// until it fits.
+Laid fitted(HDC dc, const QString& s, int room)
+{
+    Laid laid = laidOut(qtFont(dc->font), s);
+    if (laid.box.w <= room)
+        return laid;
+    if (const Laid smaller = laidOut(qtFont(dc->font, false, 1), s); smaller.box.w <= room)
         return smaller;
     for (int less = 0;; ++less) {
-        font = qtFont(dc->font, true, less);
-        if (measure(font, s).w <= room || font.pixelSize() <= kLeastFittedPx)
+        laid = laidOut(qtFont(dc->font, true, less), s);
+        if (laid.box.w <= room || laid.font.pixelSize() <= kLeastFittedPx)
             break;
     }
     // the narrow face's spaces are a pixel or two at this size: words are
     // kept apart by what room is left
     for (int wider : {2, 1}) {
-        QFont spaced = font;
+        QFont spaced = laid.font;
         spaced.setWordSpacing(wider);
-        if (measure(spaced, s).w <= room)
-            return spaced;
-    }
-    return font;
+        if (const Laid apart = laidOut(spaced, s); apart.box.w <= room)
+            return apart;
+    }
+    return laid;
 }
 
 // The text's glyphs in white on black, p.w x p.h.
@@ -106,41 +116,94 @@
     return mask;
 }
 
-bool inkAt(const QImage& mask, int i, int j)
-{
-    return (reinterpret_cast<const uint32_t*>(mask.constScanLine(j))[i] & 0xFF) >= 128;
-}
-
-// Draws s in font with its box's top-left at (x, y), clipped to the DC and
+// Calls span(from, to) for each unbroken run of ink in row j of the mask,
+// left to right: the columns from..to-1.
+template <class Span>
+void eachInkSpan(const QImage& mask, int j, Span span)
+{
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(mask.constScanLine(j));
+    auto ink = [&](int i) { return (px[i] & 0xFF) >= 128; };
+    const int w = mask.width();
+    for (int i = 0; i < w; i++) {
+        if (!ink(i))
+            continue;
+        const int from = i;
+        while (i < w && ink(i))
+            i++;
+        span(from, i);
+    }
+}
+
+// Where a text may colour pixels: in box, and there only in clip's spans
+// (nullptr: everywhere). Each row of a box that is not empty is a row of clip.
+struct Shown {
+    RECT box;
+    const Region* clip = nullptr;
+
+    bool empty() const { return box.left >= box.right || box.top >= box.bottom; }
+};
+
+// The part of a text's box that lies on the DC's surface, in bounds
+// (nullptr: no rectangle clip) and in the rows of the DC's clip.
+Shown shownPart(HDC dc, const Surface& sf, const RECT& box, const RECT* bounds)
+{
+    Shown shown;
+    RECT& b = shown.box;
+    b = RECT{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
+             std::min<LONG>(box.right, sf.width), std::min<LONG>(box.bottom, sf.height)};
+    if (bounds)
+        b = RECT{std::max(b.left, bounds->left), std::max(b.top, bounds->top),
+                 std::min(b.right, bounds->right), std::min(b.bottom, bounds->bottom)};
+    if (dc->clipped) {
+        const Region& clip = dc->clip;
+        shown.clip = &clip;
+        b.top = std::max<LONG>(b.top, clip.top);
+        b.bottom = std::min<LONG>(b.bottom, clip.top + int(clip.rows.size()));
+    }
+    return shown;
+}
+
+// Colours the columns x0..x1-1 of row y, a row of shown.box, where they show.
+void fillSpan(Surface& sf, const Shown& shown, int y, int x0, int x1, uint32_t color)
+{
+    const int left = std::max<int>(x0, shown.box.left);
+    const int right = std::min<int>(x1, shown.box.right);
+    if (left >= right)
+        return;
+    uint32_t* row = sf.row(y);
+    if (!shown.clip) {
+        std::fill(row + left, row + right, color);
+        return;
+    }
+    for (const auto& [from, to] : shown.clip->rows[size_t(y - shown.clip->top)]) {
+        const int a = std::max(left, from), b = std::min(right, to);
+        if (a < b)
+            std::fill(row + a, row + b, color);
+    }
+}
+
+// Draws the text with its box's top-left at (x, y), clipped to the DC and
 // to clip (nullptr: no rectangle clip).
-void render(HDC dc, const QFont& font, const QString& s, int x, int y, const RECT* clip)
+void render(HDC dc, const Laid& laid, int x, int y, const RECT* clip)
 {
     Surface* sf = dcSurface(dc);
     if (!sf)
         return;
-    const Placed p = measure(font, s);
+    const Placed& p = laid.box;
     if (p.w <= 0 || p.h <= 0)
         return;
-    auto inside = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= sf->width || py >= sf->height)
-            return false;
-        if (clip && (px < clip->left || px >= clip->right || py < clip->top || py >= clip->bottom))
-            return false;
-        return !dc->clipped || dc->clip.contains(px, py);
-    };
-    if (dc->bkMode == OPAQUE) {
+    const Shown shown = shownPart(dc, *sf, RECT{x, y, x + p.w, y + p.h}, clip);
+    if (!shown.empty()) {
+        const QImage mask = glyphMask(laid.font, laid.text, p);
         const uint32_t bk = ResolveColor(dc, dc->bkColor);
-        for (int j = 0; j < p.h; j++)
-            for (int i = 0; i < p.w; i++)
-                if (inside(x + i, y + j))
-                    sf->row(y + j)[x + i] = bk;
-    }
-    const QImage mask = glyphMask(font, s, p);
-    const uint32_t fg = ResolveColor(dc, dc->textColor);
-    for (int j = 0; j < p.h; j++) {
-        for (int i = 0; i < p.w; i++)
-            if (inkAt(mask, i, j) && inside(x + i, y + j))
-                sf->row(y + j)[x + i] = fg;
+        const uint32_t fg = ResolveColor(dc, dc->textColor);
+        for (int row = shown.box.top; row < shown.box.bottom; row++) {
+            if (dc->bkMode == OPAQUE)
+                fillSpan(*sf, shown, row, x, x + p.w, bk);
+            eachInkSpan(mask, row - y, [&](int from, int to) {
+                fillSpan(*sf, shown, row, x + from, x + to, fg);
+            });
+        }
     }
     noteWindowDrawn(dc->window);
 }
@@ -148,32 +211,31 @@
 // The test record of a text drawn into box r with its top-left at (x, y):
 // where its ink lies, what lies beside it, and the fewest blank pixel
 // columns between the ink of one word and the next.
-TestTextDrawn textRecord(HDC dc, const QFont& font, const QString& s, const RECT& r, int x, int y)
-{
-    const Placed p = measure(font, s);
-    TestTextDrawn t{s.toStdString(), r, p.w, font.family().contains(QStringLiteral("Narrow")), -1, RECT{}, 0,
+TestTextDrawn textRecord(HDC dc, const Laid& laid, const RECT& r, int x, int y)
+{
+    const QString& s = laid.text;
+    const Placed& p = laid.box;
+    TestTextDrawn t{s.toStdString(), r, p.w, laid.font.family().contains(QStringLiteral("Narrow")), -1, RECT{}, 0,
                     dcSurface(dc)};
     t.background = ResolveColor(dc, dc->bkColor);
     if (p.w <= 0 || p.h <= 0)
         return t;
-    const QImage mask = glyphMask(font, s, p);
-    std::vector<bool> ink(size_t(p.w), false);
-    int top = p.h, bottom = -1;
+    const QImage mask = glyphMask(laid.font, s, p);
+    std::vector<bool> ink(size_t(p.w), false);   // the columns with ink in any row
+    int left = p.w, top = p.h, right = 0, bottom = 0;   // right and bottom exclusive
     for (int j = 0; j < p.h; j++)
-        for (int i = 0; i < p.w; i++)
-            if (inkAt(mask, i, j)) {
-                ink[size_t(i)] = true;
-                top = std::min(top, j);
-                bottom = std::max(bottom, j);
-            }
-    const auto first = std::find(ink.begin(), ink.end(), true);
-    if (first == ink.end())
+        eachInkSpan(mask, j, [&](int from, int to) {
+            std::fill(ink.begin() + from, ink.begin() + to, true);
+            left = std::min(left, from);
+            right = std::max(right, to);
+            top = std::min(top, j);
+            bottom = j + 1;
+        });
+    if (left >= right)
         return t;
-    const int left = int(first - ink.begin());
-    const int right = p.w - 1 - int(std::find(ink.rbegin(), ink.rend(), true) - ink.rbegin());
     t.ink = RECT{std::max<LONG>(x + left, r.left), std::max<LONG>(y + top, r.top),
-                 std::min<LONG>(x + right + 1, r.right), std::min<LONG>(y + bottom + 1, r.bottom)};
-    QFontMetrics fm(font);
+                 std::min<LONG>(x + right, r.right), std::min<LONG>(y + bottom, r.bottom)};
+    QFontMetrics fm(laid.font);
     for (int i = 1; i < s.size(); i++) {
         if (s[i] != QLatin1Char(' ') || s[i - 1] == QLatin1Char(' '))
             continue;
@@ -240,8 +302,8 @@
         return 0;
     const QString s = textOf(text, len).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const bool boxed = !(format & DT_NOCLIP);
-    const QFont font = boxed ? fitted(dc, s, r->right - r->left) : qtFont(dc->font);
-    const Placed p = measure(font, s);
+    const Laid laid = boxed ? fitted(dc, s, r->right - r->left) : laidOut(qtFont(dc->font), s);
+    const Placed& p = laid.box;
     int x = r->left, y = r->top;
     if (format & DT_CENTER)
         x = r->left + (r->right - r->left - p.w) / 2;
@@ -252,8 +314,8 @@
     else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
         y = r->bottom - p.h;
     if (gRecordTexts && boxed)
-        gTextsDrawn.push_back(textRecord(dc, font, s, *r, x, y));
-    render(dc, font, s, x, y, boxed ? r : nullptr);
+        gTextsDrawn.push_back(textRecord(dc, laid, *r, x, y));
+    render(dc, laid, x, y, boxed ? r : nullptr);
     return p.h;
 }
 
@@ -261,7 +323,7 @@
 {
     if (!dcSurface(dc) || !backendAvailable())
         return FALSE;
-    render(dc, qtFont(dc->font), textOf(text, len), x, y, nullptr);
+    render(dc, laidOut(qtFont(dc->font), textOf(text, len)), x, y, nullptr);
     return TRUE;
 }
 
